The movie sync tests move the clock after a movie's sound has ended, but do not check that the position ignores the frames the device still takes then. A real device goes on pulling silence, so a player that counted those frames would run its pictures too fast unnoticed. Cover that case, with the clock standing still and with it moving, without duplicating how a movie is opened and started.

The present test ends by moving only the clock: after the sound's end it advances the clock and compares positionMs() with soundEnd, then advances 5000 ms more and expects 3000, the movie's length. Between those checks the device takes no frames. A real output keeps calling its callback after a stream has finished and receives silence. If the player went on counting those frames, its pictures would move with both the device and the clock, and these closing checks would still pass.

The missing case is a device that keeps pulling after the sound has ended. I use the same proportions as the present test, three seconds of pictures and two of sound, so there is a full second in which only the clock should move the pictures. The new test plays until 2000, pulls 441 more frames so that the mixer can meet the end of the stream, and records soundEnd. Reading the position at that point, before anything else changes, also matters if the player starts its clock timing on that call, which it probably may do.

Two checks follow. First, 22050 frames, one second at the output rate, are pulled while nowNanos stands still, and the position must remain soundEnd. If soundEnd is 2000, a player that counts silence could answer 3000 here, while the expected value is 2000. Then the clock advances 300 ms and the device takes 6615 frames, which is also 300 ms. The expected value is 2300, and counting both sources after the end would give 2600. Neither situation arises in the present closing checks. I keep the second step well below 3000, because the limit at the movie's length could otherwise hide double counting.

I could add the pulls to the existing test, but it already covers waiting for the device, resuming and the final limit, and a failure there would be harder to place. A separate test needs a playing movie too, and repeating the write, open, wait and play sequence would leave two copies to maintain. I therefore move that sequence into the fixture as startMovie, which fills a unique_ptr owned by the test. It returns void because the gtest ASSERT macros need that, so each step keeps its own failure message. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a movie that does not start ends the test before anything dereferences the pointer. Each test still builds its own MovieWithSound, which keeps the durations beside the numbers that depend on them.

The movie remains a local of the test rather than a fixture member. It is then destroyed before TearDown closes the sound device it was opened on. The existing test keeps all its checks and their order; only the place of the opening sequence changes. The new expectations should hold for the player as it stands, because the mixer stops a stream's voice at the end of the stream, so later pulls should no longer reach the movie's sound.

@@ -21,6 +21,17 @@
         SoundSlots::TearDown();
     }
     void advanceClockMs(uint64_t ms) { nowNanos += ms * 1000000u; }
+    // Writes `file`, opens it as `movie` and starts it; a step that does not
+    // work is a fatal failure.
+    void startMovie(const MovieWithSound& file, std::unique_ptr<MoviePlayer>& movie) {
+        const std::string path = (folder / "beeps.avi").string();
+        ASSERT_TRUE(writeMovie(path, file));
+        movie = mediaBackend().openMovie(path, soundDevice());
+        ASSERT_NE(movie, nullptr);
+        for (int tries = 0; tries < 100000 && !movie->playable(); ++tries) std::this_thread::yield();
+        ASSERT_TRUE(movie->playable());
+        ASSERT_TRUE(movie->play());
+    }
     // Lets the device take frames until the movie shows `ms` or more; false
     // when it does not get there.
     bool playUntil(MoviePlayer& movie, int32_t ms) {
@@ -39,13 +50,8 @@
     MovieWithSound file;
     file.pictureLumas.assign(30, 100);          // three seconds of pictures
     file.samples.assign(2 * 22050, 1000);       // two seconds of sound
-    const std::string path = (folder / "beeps.avi").string();
-    ASSERT_TRUE(writeMovie(path, file));
-    std::unique_ptr<MoviePlayer> movie = mediaBackend().openMovie(path, soundDevice());
-    ASSERT_NE(movie, nullptr);
-    for (int tries = 0; tries < 100000 && !movie->playable(); ++tries) std::this_thread::yield();
-    ASSERT_TRUE(movie->playable());
-    ASSERT_TRUE(movie->play());
+    std::unique_ptr<MoviePlayer> movie;
+    ASSERT_NO_FATAL_FAILURE(startMovie(file, movie));
 
     ASSERT_TRUE(playUntil(*movie, 1000));
     const int32_t heard = movie->positionMs();
@@ -67,4 +73,23 @@
     EXPECT_EQ(movie->positionMs(), 3000);  // no further than the movie's length
 }
 
+TEST_F(MovieSync, SilenceTakenAfterTheSoundsEndDoesNotMoveThePictures) {
+    MovieWithSound file;
+    file.pictureLumas.assign(30, 100);          // three seconds of pictures
+    file.samples.assign(2 * 22050, 1000);       // two seconds of sound
+    std::unique_ptr<MoviePlayer> movie;
+    ASSERT_NO_FATAL_FAILURE(startMovie(file, movie));
+    ASSERT_TRUE(playUntil(*movie, 2000));
+    pull(441);
+    const int32_t soundEnd = movie->positionMs();
+
+    // The device goes on taking frames while the clock stands still.
+    pull(22050);  // one second
+    EXPECT_EQ(movie->positionMs(), soundEnd);
+    // When both move on, only the clock's time counts.
+    advanceClockMs(300);
+    pull(6615);  // 300 ms
+    EXPECT_EQ(movie->positionMs(), soundEnd + 300);
+}
+
 }  // namespace
